The preview test runs three different faults in one long case: a beam naming a missing node, a deleted section row, and a mass on a node that cannot sway. The first failed check hides everything after it. Give each of these faults its own case, with every present check kept. Also cover beam faults that are not tried yet: a missing start node, and a section or concrete number outside its table. For the regular-frame dialog, cover a zero span, a zero storey height and too many wind forces: each is named in a message, and the job stays as it was.

The case for the missing end node does more than its name says. It types a job by hand, gives a beam a node 9 that is not there and mends the beam. It then goes on to delete the section row, and finally types two masses and brings the seismic tab to the front. These are three separate behaviours sharing one job and one function.

That matters because of how QTest works. QVERIFY and QCOMPARE return from the test function on the first failure. If the check after the beam is mended fails, the deletion of the section and the mass marks are never tried, and the report names only the missing end node. Someone reading the result would learn nothing about the other two behaviours.

The order also creates a dependency that nobody needs. The masses are typed after the only BARSEC row has been deleted, so the seismic checks run on a frame whose members are all marked as faulty. A mass on node 1 should be marked because its horizontal code is 0, whatever state the sections are in. A sound frame is the better setting for that check.

The obvious alternative is to leave the long case alone and append further steps to it. That costs the least typing, but each new step would sit behind all the earlier ones and inherit whatever they left in the tables. I prefer to split the case at the two points where a comment already announces a new subject.

Splitting means each case needs its own job, and typing the same eight rows three or four times would bury what each case is about. So I move the typing into a helper, typedPortal, which returns the window with two fixed nodes, two free nodes above them, two columns, one section and one concrete. It leaves the beam out, because the beam is what most of the cases vary. It returns null if the job window does not open, and every caller checks for that.

The missing end node case keeps its checks as they are. It still starts from two column lines on the column layer, four node numbers and an empty error layer, so a mistake in the shared setup shows up there before anything else is judged. The rows the helper types have the same values in the same order as before.

The deleted-section case has to put back what it used to inherit. It types the beam as 3, 4, 1, 1, which is the state the beam had after node 9 was changed to 4. It then checks that the error layer is empty before the deletion, so the three error lines counted afterwards can only come from the deletion. The queued answers and the check that both columns and the beam are marked remain.

The seismic case keeps its two rows, the switch to tab 10 and its four checks. The frame now has its section and no beam. As SketchMass describes it, a mass is faulty when its node does not exist or has a horizontal code of 0, and neither depends on members. The expected result therefore stays the same: the row for node 1 is marked, the row for node 3 is not, and the mass layer shows only 80.

With the setup shared, the beam faults that are not tried today become cheap to add. SketchMember counts a member as faulty for a missing start node, a missing end node, a section outside BARSEC or a concrete outside CONCRATE. The existing steps reach the missing end node by typing and the bad section only by deleting a row. A start node of 9 and a number 2 in column 2 or column 3 of the beam row are mistakes a user can easily type.

I put these in one small loop over column, wrong text and right text. Take column 3: the beam reads 3, 4, 1, 1 and is drawn as one line on the beam layer. Typing 2 there names a row that does not exist, because the setup enters one section and one concrete. The beam row should then be marked, the error layer should list something and the beam layer should hold no line. Typing 1 again should undo all of that. Each fault is mended before the next one is typed, so they cannot mask one another.

I do not compare the wording of these faults. The exact sentence for a missing end node is already pinned in its own case, and the new loop is about whether the fault is noticed and cleared in both places. It also checks that the first column is not marked, since a fault in the beam must not spill over into another table.

The dialog has a similar gap. Its one refused entry is the span list 6 2.4 x, which fails because x is not a number. Lists that read perfectly well but describe no frame take a different path: regularFrameProblem has separate texts for a span or height that is not positive and for more wind forces than floors. A dialog that stopped naming these would pass today's checks.

The new dialog case first fills in three good lists, then spoils one at a time and restores it. The spans 6 0 6 should give kBadSpan, the heights 4.5 0 should give kBadHeight, and the wind list 12 10 10 6 5 has five forces for the four storeys of 4.5 3*3.6, so it should give kTooManyWinds. I look for the text inside the message instead of demanding equality, because the dialog may put something in front of it. Each OK must add exactly one message. At the end no question has been asked and the single beam row is still there, which shows that the job was not replaced.

Opening the dialog is needed in two cases now, so the lambda that triggers CmdRegularFrame and picks the visible dialog becomes a function taking the window. Looking for the visible one still matters, because the case that fills the grids opens the dialog twice and an earlier dialog may still be a child of the window. The whole change stays on the test side: it relies on the RecordingHost, the constants in regular_frame_text and the typing helpers, all of which exist already.

@@ -62,6 +62,35 @@
     return m->data(m->index(row, 0), Qt::BackgroundRole).value<QColor>().isValid();
 }
 
+// A new job with a portal typed into it: fixed nodes 1 and 2, nodes 3 and 4
+// above them, two columns, one section and one concrete; no beam yet.
+FrmInput* typedPortal(AppFixture& f) {
+    FrmInput* w = newJob(f, "JOB.MDB");
+    if (w == nullptr) return nullptr;
+    typeRow(w->grid("BARSEC"), 0, {"0.4", "0.4"});
+    typeRow(w->grid("CONCRATE"), 0, {"30"});
+    QTableView* points = w->grid("POINT");
+    typeRow(points, 0, {"1", "0", "0", "0", "0", "0"});
+    typeRow(points, 1, {"2", "0", "0", "0", "6", "0"});
+    typeRow(points, 2, {"3", "1", "2", "3", "0", "4"});
+    typeRow(points, 3, {"4", "1", "4", "5", "6", "4"});
+    QTableView* columns = w->grid("COLUMN");
+    typeRow(columns, 0, {"1", "3", "1", "1", "0"});
+    typeRow(columns, 1, {"2", "4", "1", "1", "0"});
+    return w;
+}
+
+// The regular-frame dialog, opened by its command; null when none is shown.
+FrmRegularFrame* openRegularFrame(FrmInput* w) {
+    w->findChild<QAction*>(QStringLiteral("CmdRegularFrame"))->trigger();
+    QApplication::processEvents();
+    FrmRegularFrame* shown = nullptr;
+    for (auto* d : w->findChildren<FrmRegularFrame*>()) {
+        if (d->isVisible()) shown = d;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -71,20 +100,10 @@
 
     void missingEndNodeIsMarkedInTheDrawingAndItsRow() {
         AppFixture f;
-        FrmInput* w = newJob(f, "JOB.MDB");
+        FrmInput* w = typedPortal(f);
         QVERIFY(w != nullptr);
         InputPreview* preview = w->preview();
         QVERIFY(preview != nullptr);
-        typeRow(w->grid("BARSEC"), 0, {"0.4", "0.4"});
-        typeRow(w->grid("CONCRATE"), 0, {"30"});
-        QTableView* points = w->grid("POINT");
-        typeRow(points, 0, {"1", "0", "0", "0", "0", "0"});
-        typeRow(points, 1, {"2", "0", "0", "0", "6", "0"});
-        typeRow(points, 2, {"3", "1", "2", "3", "0", "4"});
-        typeRow(points, 3, {"4", "1", "4", "5", "6", "4"});
-        QTableView* columns = w->grid("COLUMN");
-        typeRow(columns, 0, {"1", "3", "1", "1", "0"});
-        typeRow(columns, 1, {"2", "4", "1", "1", "0"});
         const DxfDrawing& drawing = preview->view()->drawingScene().drawing();
         QCOMPARE(count(drawing, preview_layer::kColumns, DxfKind::Line), 2);
         QCOMPARE(texts(drawing, preview_layer::kNodes), (QStringList{"1", "2", "3", "4"}));
@@ -109,14 +128,62 @@
         QVERIFY(!marked(beams, 0));
         QVERIFY(texts(drawing, preview_layer::kErrors).isEmpty());
         QCOMPARE(count(drawing, preview_layer::kBeams, DxfKind::Line), 1);
-
-        // A section row deleted: the columns now name a section that is not there.
+    }
+
+    void wrongNumbersOfABeamAreMarkedUntilMended() {
+        AppFixture f;
+        FrmInput* w = typedPortal(f);
+        QVERIFY(w != nullptr);
+        QTableView* grid = w->grid("BEAM");
+        typeRow(grid, 0, {"3", "4", "1", "1"});
+        const JobTableModel* beams = w->model("BEAM");
+        const DxfDrawing& drawing = w->preview()->view()->drawingScene().drawing();
+        QVERIFY(!marked(beams, 0));
+
+        // No such start node, then numbers past the one section and the one concrete.
+        struct Fault {
+            int column;
+            QString wrong;
+            QString right;
+        };
+        const Fault faults[] = {{0, "9", "3"}, {2, "2", "1"}, {3, "2", "1"}};
+        for (const Fault& fault : faults) {
+            typeCell(grid, 0, fault.column, fault.wrong);
+            QVERIFY(marked(beams, 0));
+            QVERIFY(!marked(w->model("COLUMN"), 0));
+            QVERIFY(!texts(drawing, preview_layer::kErrors).isEmpty());
+            QCOMPARE(count(drawing, preview_layer::kBeams, DxfKind::Line), 0);
+            typeCell(grid, 0, fault.column, fault.right);
+            QVERIFY(!marked(beams, 0));
+            QVERIFY(texts(drawing, preview_layer::kErrors).isEmpty());
+            QCOMPARE(count(drawing, preview_layer::kBeams, DxfKind::Line), 1);
+        }
+    }
+
+    void deletedSectionMarksTheMembersNamingIt() {
+        AppFixture f;
+        FrmInput* w = typedPortal(f);
+        QVERIFY(w != nullptr);
+        typeRow(w->grid("BEAM"), 0, {"3", "4", "1", "1"});
+        const JobTableModel* beams = w->model("BEAM");
+        const DxfDrawing& drawing = w->preview()->view()->drawingScene().drawing();
+        QVERIFY(texts(drawing, preview_layer::kErrors).isEmpty());
+
+        // The section row deleted: the members now name a section that is not there.
         f.host.answers = {Answer::Yes, Answer::No};  // delete; leave the numbers
         w->grid("BARSEC")->setCurrentIndex(w->model("BARSEC")->index(0, 0));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
         settle();
         QVERIFY(marked(w->model("COLUMN"), 0) && marked(w->model("COLUMN"), 1) && marked(beams, 0));
         QCOMPARE(count(drawing, preview_layer::kErrors, DxfKind::Line), 3);
+    }
+
+    void massOnANodeThatCannotSwayIsMarked() {
+        AppFixture f;
+        FrmInput* w = typedPortal(f);
+        QVERIFY(w != nullptr);
+        InputPreview* preview = w->preview();
+        const DxfDrawing& drawing = preview->view()->drawingScene().drawing();
 
         // The seismic tab shows the masses; a mass on a node that cannot sway is marked.
         typeRow(w->grid("SEISMIC2"), 0, {"2", "1", "50"});
@@ -132,16 +199,7 @@
         AppFixture f;
         FrmInput* w = newJob(f, "JOB.MDB");
         typeRow(w->grid("BEAM"), 0, {"1", "2", "1", "1"});
-        auto open = [&] {
-            w->findChild<QAction*>(QStringLiteral("CmdRegularFrame"))->trigger();
-            QApplication::processEvents();
-            FrmRegularFrame* shown = nullptr;
-            for (auto* d : w->findChildren<FrmRegularFrame*>()) {
-                if (d->isVisible()) shown = d;
-            }
-            return shown;
-        };
-        FrmRegularFrame* d = open();
+        FrmRegularFrame* d = openRegularFrame(w);
         QVERIFY(d != nullptr);
         typeInto(d->findChild<QLineEdit*>(QStringLiteral("TxtSpans")), QStringLiteral("6 2.4 x"));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
@@ -161,7 +219,7 @@
                  QStringLiteral("规则框架将替换本工程全部表格中的数据，是否继续？"));
         QCOMPARE(w->model("BEAM")->recordCount(), 1);
 
-        d = open();
+        d = openRegularFrame(w);
         QVERIFY(d != nullptr);
         typeInto(d->findChild<QLineEdit*>(QStringLiteral("TxtSpans")), QStringLiteral("6 2.4 6"));
         typeInto(d->findChild<QLineEdit*>(QStringLiteral("TxtHeights")), QStringLiteral("4.5 3*3.6"));
@@ -201,6 +259,41 @@
         w->tabs()->setCurrentIndex(9);  // the wind forces
         QCOMPARE(texts(drawing, preview_layer::kLoads), (QStringList{"12", "10", "10", "6"}));
     }
+
+    void numbersThatMakeNoFrameAreNamedAndTheJobKept() {
+        AppFixture f;
+        FrmInput* w = newJob(f, "JOB.MDB");
+        QVERIFY(w != nullptr);
+        typeRow(w->grid("BEAM"), 0, {"1", "2", "1", "1"});
+        FrmRegularFrame* d = openRegularFrame(w);
+        QVERIFY(d != nullptr);
+        struct Entry {
+            const char* box;
+            QString wrong;
+            QString right;
+            const char* why;
+        };
+        const Entry entries[] = {
+            {"TxtSpans", "6 0 6", "6 2.4 6", regular_frame_text::kBadSpan},
+            {"TxtHeights", "4.5 0", "4.5 3*3.6", regular_frame_text::kBadHeight},
+            {"TxtWind", "12 10 10 6 5", "12 10 10 6", regular_frame_text::kTooManyWinds},
+        };
+        auto box = [&](const Entry& e) { return d->findChild<QLineEdit*>(QString::fromLatin1(e.box)); };
+        for (const Entry& e : entries) typeInto(box(e), e.right);
+
+        // One list wrong at a time, the others good.
+        const std::size_t asked = f.host.questions.size();
+        for (const Entry& e : entries) {
+            typeInto(box(e), e.wrong);
+            const std::size_t named = f.host.messages.size();
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+            QCOMPARE(f.host.messages.size(), named + 1);
+            QVERIFY(q(f.host.messages.back().text).contains(QString::fromUtf8(e.why)));
+            typeInto(box(e), e.right);
+        }
+        QCOMPARE(f.host.questions.size(), asked);
+        QCOMPARE(w->model("BEAM")->recordCount(), 1);
+    }
 };
 
 }  // namespace tarvel::app
